After a successful flash the window waits for the controller to restart into normal mode, but it ignores how that wait ends. If the controller never reappears, or comes back in its firmware upgrade mode, the user has been told that the upgrade succeeded and hears nothing more. When the wait ends without the controller, the status line should say so and give the next step: finish the upgrade with Connect if a controller is listed in upgrade mode, otherwise replug it. It must not overwrite what a newer step shows, and the upgrade lock must still be released as today.

After a flash that succeeds, upgradeClicked hands the unit over to returnWait, which watches for it and calls back once. The callback receives a bool that says whether the unit is back in normal mode. The present lambda leaves that parameter unnamed and only calls releaseUpgradeLock(). A unit that returned and a unit that did not are therefore treated exactly alike, and the one piece of information the wait produces is thrown away.

That matters because the user has already read that the firmware has been upgraded. The log does not help either: for a flashed unit it ends with "flashed and reset: restarting into its new firmware", which describes an intention and not a result. If the unit stays dark, or restarts into its boot-loader because its flash holds no complete application, the window looks the same as after a perfect run. The user finds out only when the controller does not work, with no hint about what to do.

The right place to speak is the callback, since it is the only point where the outcome is known. I prefer the status line to a message box. The callback runs from the message loop, possibly long after the user has turned to something else, and a modal box appearing then would interrupt whatever is going on. Showing the success box only after the wait is another option, but it would hold back every good upgrade for the length of a restart, and UnitReturnWait exists precisely so that no message the window shows waits for the unit.

A bare "not back" leaves two situations that need different advice. If the boot-loader's port is listed, Connect offers to finish the interrupted upgrade, so the text should point there. If it is not listed, the sensible thing is to unplug the unit and plug it in again. The bool cannot tell these apart, so notBackText reads the MIDI inputs once and looks for the boot-loader's port with findPort. That function already matches on name and, when one is given, on USB socket.

The boot-loader's name and the socket have to be copied early. returnToStart forgets the port names before the wait starts, and unitSocket is a member that a later step can probably change while the wait is running. I therefore take a small RestartingUnit by value just before the session runs, next to the creation of returnWait, and the lambda carries its own copy. If the name is empty, isBootloaderPortListed returns false without reading the ports. Otherwise an input with a blank name could be taken for the boot-loader.

When the socket is not known, findPort accepts the name in any socket, so the port it finds could belong to another unit that arrived meanwhile. I do not want to claim more than the lists can show, so the text says "A controller is in its firmware upgrade mode" and not "The controller". The advice to press Connect is right whichever unit it is. With a known socket, only a boot-loader in that socket counts.

The window stays usable during the wait, so the message must not replace what a newer step has written. I record the status text right after returnToStart (600) as idleStatus. The callback speaks only if getCurrentStep() is still -1 and the status line still reads idleStatus. Comparing with the recorded text, and not with a repeated literal, means that the check does not depend on how the start state is worded. If a quit is being held with its own status text, the comparison fails and that text stays.

The order inside the callback matters too. Today releaseUpgradeLock() is the lambda's only statement, so nothing is read after it. The new lambda owns captured strings, and if releasing the lock ever ended the wait, those strings would go with it. So the status is settled first and the lock is released last. The release remains unconditional, whether the unit is back or not, and whether or not a text was shown.

Take a flashed unit whose boot-loader port is called "Unit Boot" in socket "1-1.3". Suppose the wait ends with back false while that port is listed in that socket, and the user has touched nothing. The present lambda releases the lock and the status line keeps its start text. With the new one, findPort returns a port, the status line reads "A controller is in its firmware upgrade mode: press Connect to finish its upgrade.", and then the lock is released. If no such input is listed, the line reads "The controller has not come back from its restart: unplug it and plug it in again." With back true, the status line is not touched.

I leave the log as it is. It is closed for a flashed unit well before the wait ends, and keeping it open would mean that every way of ending the wait has to close it, including ways outside this step. A comment beside endLog now says that the outcome of the restart goes to the status line. One limit remains: a message about a missing unit stays until some step writes another one, even if the user has replugged the unit by then. I find that acceptable for a line that states how the wait ended.

A test should drive a successful flash with simulated ports and let the wait end in each way. It should pin down the start text after a normal return, the Connect advice when the boot-loader's port is listed, and the replug advice when nothing is listed. A further case should change the step or the status text during the wait and check that it survives. All of these should also check that the lock is no longer held at the end.

@@ -1,9 +1,47 @@
 #include "../../device/DeviceTexts.h"
+#include "../../platform/MidiPorts.h"
 #include "../../upgrade/Journal.h"
 #include "../FirmwareUpgradeComponent.h"
 
 namespace zentor
 {
+
+namespace
+{
+
+/** The status line's text when a flashed unit is not back in normal mode and a boot-loader's port
+    is listed (without a socket it may be another unit's, hence "a controller"): Connect offers to
+    finish the upgrade of a unit in its boot-loader. */
+constexpr const char* kBootloaderAfterRestartText = "A controller is in its firmware upgrade mode: press Connect to finish its upgrade.";
+
+/** The status line's text when a flashed unit is not back and shows no boot-loader either. */
+constexpr const char* kNotBackFromRestartText = "The controller has not come back from its restart: unplug it and plug it in again.";
+
+/** What a flashed unit's boot-loader is known by once the wizard is back at its start. */
+struct RestartingUnit
+{
+    juce::String bootloaderPort;
+    juce::String socket; // empty: none can be told
+};
+
+/** Whether the unit's boot-loader is listed: in its socket when that is known, else anywhere. */
+bool isBootloaderPortListed (MidiPorts& ports, const RestartingUnit& unit)
+{
+    // A port with a blank name must not pass for a boot-loader whose name is not known.
+    if (unit.bootloaderPort.isEmpty())
+        return false;
+
+    const auto inputs = ports.getInputs();
+    return findPort (inputs, unit.bootloaderPort, unit.socket) != nullptr;
+}
+
+/** What the user can do about a flashed unit that did not come back in normal mode. */
+const char* notBackText (MidiPorts& ports, const RestartingUnit& unit)
+{
+    return isBootloaderPortListed (ports, unit) ? kBootloaderAfterRestartText : kNotBackFromRestartText;
+}
+
+} // namespace
 
 void FirmwareUpgradeComponent::upgradeClicked()
 {
@@ -23,6 +61,10 @@
     // name of a unit found in its boot-loader is not known).
     returnWait = std::make_unique<UnitReturnWait> (platform.midi, platform.clock, recovering ? juce::String() : controllerDeviceName, unitSocket);
 
+    // Copied now: the names are forgotten on the way back to the start, before the unit's return
+    // is awaited.
+    const RestartingUnit restartingUnit { bootloaderDeviceName, unitSocket };
+
     upgradeRunning = true;
     const auto failure = midiInputHandler->flash (upgradeLog.get());
     const auto flashed = ! failure.has_value();
@@ -41,7 +83,8 @@
     const auto logFile = upgradeLog != nullptr ? upgradeLog->getFile() : juce::File();
 
     // A failed unit stays in its boot-loader until the window closes and resets it: its log goes
-    // on until then, and ends with where the unit ended up.
+    // on until then, and ends with where the unit ended up. A flashed unit's log ends here, before
+    // its restart does: a unit that does not come back is reported in the status line.
     if (flashed)
         endLog ("flashed and reset: restarting into its new firmware");
     else
@@ -89,13 +132,24 @@
     clock.sleep (300);
     returnToStart (600);
 
+    // Once the status line shows anything else, a newer step (or a held quit) has the word.
+    const auto idleStatus = getStatusText();
+
     // A flashed unit is restarting: the lock stays with this window until the unit is back in
     // normal mode, so that no other program takes the boot-loader it shows meanwhile for one left
     // behind. A failed one was left for the next try: no unit is in this wizard's care any more.
     if (flashed && returnWait != nullptr)
     {
-        returnWait->start ([this] (bool)
-                           { releaseUpgradeLock(); });
+        returnWait->start ([this, restartingUnit, idleStatus] (bool back)
+                           {
+                               const auto stillAtStart = getCurrentStep() == -1 && getStatusText() == idleStatus;
+
+                               if (! back && stillAtStart)
+                                   setStatusText (notBackText (platform.midi, restartingUnit));
+
+                               // Last, as nothing captured here is needed after it.
+                               releaseUpgradeLock();
+                           });
     }
     else
     {
